The pruning test in the backup tests is slow for what it proves. It fills the backup folder with more than a hundred files before a single save, and the maximum it sets is 50, the same as the program's default, so it would pass even if the setting were ignored. Please make the test much cheaper without weakening what it checks, and let it show that a chosen maximum is honoured. Pruning follows every backup on save, so also cover pruning to different maxima, same-minute copies, the default maximum, the backup name form, and saves with backups off.

The expensive part of this test code is the preparation in PruningRemovesTheOldestBackupsOfTheSavedScriptOnly. Its loop runs 52 times and writes two files in each pass, one backup of Old.qmx and one of Act One.qmx, which makes 104 files. One Old Draft backup and four files of other forms follow, so the folder holds 109 files before the one save that the test is about. Each of those files has to be created, listed, matched by name and finally deleted, by the pruning or with the scratch folder.

The size comes from the maximum, not from the property under test. The test sets the maximum to 50 and then needs two files more than that, once for the saved script and once for the other one. What it proves is relational: a script that goes past its maximum loses its oldest backups, and another script that is also past the maximum loses none. That relation holds just as well at a maximum of 5.

The value 50 has a second drawback. The preference keys give 50 as the default for the maximum number of backup files. A program that ignored the stored setting and always pruned to its default would therefore pass this test. A small maximum that differs from the default removes the cost and closes that gap together, which is the main reason I prefer it to speeding up the file creation itself.

I considered keeping the 52 passes and making each file cheaper, for example with hard links to one seed file. The folder would still have more than a hundred entries to list and delete, the setting would still be indistinguishable from the default, and the test would be harder to read. Calling only PruneBackups with a small number would also be cheap, but it would bypass the path from the stored setting through BackupOnSave, and the present test does cover that path. So the main test keeps its save and changes only its scale.

I take kSmallMaximum as 5 and prepare kSmallMaximum + 2 backups for each script. The main test then prepares 7 files for Old.qmx, 7 for Act One.qmx, the one Old Draft backup and the four other files, 19 instead of 109. The surplus is deliberately the same as before, two files plus the new save, so three backups have to go.

Here are the values for Old.qmx. At present 52 stored backups and the new one make 53, and pruning to 50 removes the ones stamped 201901010000, 201901010001 and 201901010002. With the small maximum, 7 stored backups and the new one make 8, and pruning to 5 removes the same three. The existing checks on those literal names, on 201901010003Old.qmx as a survivor and on 202001011405Old.qmx as the new copy therefore stay valid as they stand, and I leave them alone.

If the setting were ignored, the outcomes would now differ. A program that always used 50 would leave all 8 backups of Old.qmx, and the check that expects 5 would fail. For Act One.qmx the expected count becomes 7 instead of 52. That is still more than the maximum, so the check still shows that another script's surplus is neither counted nor deleted.

The stamps come from a small fixture helper, WriteBackups, because several tests now need the same kind of folder. It writes a year, the fixed month, day and hour, and a two-digit minute, so 2019 with minute 3 gives 201901010003, exactly the form the present format string produces. The helper is meant for fewer than 60 files, which its comment says, and it answers the names with the oldest first so that a test can state which of them should survive. Files are also created in the order of their stamps, so no test relies on a conflict between the name and the file's own time.

CountOf replaces the local lambda and takes a list of names that has already been read. One listing of the folder then serves all the counts in the main test, as it does today. The four names that are not backups are moved into one array, since the main test goes through them twice and a check on the name form can use them as well.

With preparation this cheap, the edges of pruning can have cases of their own. One test writes six backups and prunes the same folder with maxima of 8, 6, 4 and 1. The first two steps must change nothing, the third leaves the four newest and the last leaves the single newest. Comparing the whole listing with the tail of the written names catches a deletion that is one too many, one too few or at the wrong end, and the steps need no new files between them.

Same-minute copies need some care. The header says that "~2" follows the digits when a name is taken, and such a copy belongs to the same script, so it must count towards that script's maximum. I use two copies from 14:04 and two from 14:05, and prune first to 4 and then to 2. Both older copies have to go whichever of them is considered first, so the test does not invent an order within one minute that the header does not promise.

The default also deserves a direct check now that the main test no longer uses its value. A fresh settings folder should answer kBackupMaximumFilesDefault, and a save on top of 7 backups should then leave 8. After the small maximum is set and the clock moves on by a minute, the next save must bring the count down to 5. That ties the setting to the save in both states at the price of 7 prepared files.

Two remaining checks are cheap as well. IsBackupFileName can be tested without touching the disk: the dated form with and without a collision number is a backup, and the four other names are not. A script whose own name begins with a digit, such as 2nd Draft.qmx, is worth including, because its backup has a thirteenth digit straight after the stamp. With backups off, a folder already past its maximum must keep its whole listing, since the header makes both the copy and the pruning depend on backups being on.

In total the pruning tests prepare 19 + 6 + 4 + 7 + 7 files, which is 43, so even with the added cases they create well under half of the 109 files that the single test prepares today. I claim no figure for the time saved, because that depends on the file system. The code now names std::vector, std::count_if, std::min and std::snprintf in shared helpers and tests, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "QMBackups.h"
@@ -31,6 +34,14 @@
 // 2020-01-01 00:00 UTC).
 constexpr uint32_t kToFourteenOhFive = (14 * 60 + 5) * 60 * 1000;
 
+// The maximum the pruning tests set. Small, because a folder a few files
+// past it shows as much as one with a hundred files; and not the default,
+// so that a setting which is ignored does not pass.
+constexpr int kSmallMaximum = 5;
+
+// Names that do not have the full backup form.
+constexpr const char* kOtherFiles[] = {"000000000000", "notes.txt", "201801010000.txt", "2018010100Short.qmx"};
+
 class QMBackupsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +70,27 @@
         return path.string();
     }
 
+    // Puts `count` backups of `file` (fewer than 60) into the backup folder,
+    // one for each minute from the start of `year`. Answers their names,
+    // the oldest first.
+    std::vector<std::string> WriteBackups(int year, int count, const std::string& file) {
+        std::vector<std::string> names;
+        for (int n = 0; n < count; ++n) {
+            char stamp[32];
+            std::snprintf(stamp, sizeof stamp, "%04d010100%02d", year, n);
+            names.push_back(stamp + file);
+            qmtest::WriteFile(fs::path(fFolder) / names.back(), "x");
+        }
+        return names;
+    }
+
+    // How many of the names are backups of `file`.
+    static int CountOf(const std::vector<std::string>& names, const std::string& file) {
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return QMBackups::IsBackupOf(name, file);
+        }));
+    }
+
     qmtest::TempDir fRoot;
     QPQuillmateDirectoryFactory fFolders;
     QMDirectoryFactory* fPreviousFolders = nullptr;
@@ -89,36 +121,73 @@
 }
 
 TEST_F(QMBackupsTest, PruningRemovesTheOldestBackupsOfTheSavedScriptOnly) {
-    QMBackups::SetBackupMaximumFiles(50);
-    for (int n = 0; n < 52; ++n) {
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "2019%08d", 1010000 + n);
-        qmtest::WriteFile(fs::path(fFolder) / (std::string(stamp) + "Old.qmx"), "x");
-        // Another script's backups, older still, and one named after a
-        // collision: none of them is Old's.
-        std::snprintf(stamp, sizeof stamp, "2018%08d", 1010000 + n);
-        qmtest::WriteFile(fs::path(fFolder) / (std::string(stamp) + "Act One.qmx"), "x");
-    }
+    // Two past the maximum and the new copy: the three oldest go.
+    QMBackups::SetBackupMaximumFiles(kSmallMaximum);
+    WriteBackups(2019, kSmallMaximum + 2, "Old.qmx");
+    // Another script's backups, older still, and one named after a
+    // collision: none of them is Old's.
+    WriteBackups(2018, kSmallMaximum + 2, "Act One.qmx");
     qmtest::WriteFile(fs::path(fFolder) / "201701010000~2Old Draft.qmx", "x");
     // Files of any other form stay, however old they look.
-    for (const char* other : {"000000000000", "notes.txt", "201801010000.txt", "2018010100Short.qmx"})
+    for (const char* other : kOtherFiles)
         qmtest::WriteFile(fs::path(fFolder) / other, "keep");
     QMBackups::BackupOnSave(Saved("Old.qmx", "new"));
     const std::vector<std::string> names = Names(fFolder);
-    const auto countOf = [&](const std::string& file) {
-        return std::count_if(names.begin(), names.end(),
-                             [&](const std::string& name) { return QMBackups::IsBackupOf(name, file); });
-    };
-    EXPECT_EQ(countOf("Old.qmx"), 50);
-    EXPECT_EQ(countOf("Act One.qmx"), 52) << "another script's backups are not counted or deleted";
-    EXPECT_EQ(countOf("Old Draft.qmx"), 1);
+    EXPECT_EQ(CountOf(names, "Old.qmx"), kSmallMaximum);
+    EXPECT_EQ(CountOf(names, "Act One.qmx"), kSmallMaximum + 2)
+        << "another script's backups are not counted or deleted";
+    EXPECT_EQ(CountOf(names, "Old Draft.qmx"), 1);
     for (const char* gone : {"201901010000Old.qmx", "201901010001Old.qmx", "201901010002Old.qmx"})
         EXPECT_THAT(names, testing::Not(testing::Contains(gone)));
     EXPECT_THAT(names, testing::Contains("201901010003Old.qmx"));
     EXPECT_THAT(names, testing::Contains("202001011405Old.qmx"));
     EXPECT_THAT(names, testing::Contains("201801010000Act One.qmx"));
-    for (const char* other : {"000000000000", "notes.txt", "201801010000.txt", "2018010100Short.qmx"})
+    for (const char* other : kOtherFiles)
         EXPECT_THAT(names, testing::Contains(other));
+}
+
+TEST_F(QMBackupsTest, PruningKeepsTheNewestUpToTheMaximum) {
+    // One folder is pruned further and further, so no step needs new files.
+    constexpr int kWritten = 6;
+    const std::vector<std::string> written = WriteBackups(2019, kWritten, "Old.qmx");
+    for (const int maximum : {8, 6, 4, 1}) {
+        SCOPED_TRACE(maximum);
+        QMBackups::PruneBackups(fFolder, maximum, "Old.qmx");
+        const std::vector<std::string> newest(written.end() - std::min(maximum, kWritten), written.end());
+        EXPECT_EQ(Names(fFolder), newest);
+    }
+}
+
+TEST_F(QMBackupsTest, CopiesOfOneMinuteCountTowardsTheMaximum) {
+    const std::vector<std::string> written = {"202001011404Pilot.qmx", "202001011404~2Pilot.qmx",
+                                              "202001011405Pilot.qmx", "202001011405~2Pilot.qmx"};
+    for (const std::string& name : written) qmtest::WriteFile(fs::path(fFolder) / name, "x");
+    QMBackups::PruneBackups(fFolder, 4, "Pilot.qmx");
+    EXPECT_EQ(Names(fFolder), written);
+    // Both copies of the older minute go, whichever of them goes first.
+    QMBackups::PruneBackups(fFolder, 2, "Pilot.qmx");
+    EXPECT_EQ(Names(fFolder), (std::vector<std::string>{"202001011405Pilot.qmx", "202001011405~2Pilot.qmx"}));
+}
+
+TEST_F(QMBackupsTest, TheDefaultMaximumHoldsUntilAnotherIsSet) {
+    EXPECT_EQ(QMBackups::GetBackupMaximumFiles(), QMPrefKeys::kBackupMaximumFilesDefault);
+    WriteBackups(2019, kSmallMaximum + 2, "Old.qmx");
+    const std::string saved = Saved("Old.qmx", "new");
+    QMBackups::BackupOnSave(saved);
+    EXPECT_EQ(CountOf(Names(fFolder), "Old.qmx"), kSmallMaximum + 3) << "far below the default: nothing goes";
+    // A smaller maximum takes effect with the next save.
+    QMBackups::SetBackupMaximumFiles(kSmallMaximum);
+    EXPECT_EQ(QMBackups::GetBackupMaximumFiles(), kSmallMaximum);
+    fClock.Advance(60 * 1000);
+    QMBackups::BackupOnSave(saved);
+    EXPECT_EQ(CountOf(Names(fFolder), "Old.qmx"), kSmallMaximum);
+}
+
+TEST(QMBackupNames, OnlyTheFullFormIsABackupName) {
+    for (const char* full : {"202001011405Act One.qmx", "202001011405~2Act One.qmx", "2020010114052nd Draft.qmx"})
+        EXPECT_TRUE(QMBackups::IsBackupFileName(full)) << full;
+    for (const char* other : kOtherFiles)
+        EXPECT_FALSE(QMBackups::IsBackupFileName(other)) << other;
 }
 
 TEST(QMBackupNames, ABackupBelongsToTheScriptOfItsName) {
@@ -134,6 +203,8 @@
         {"202001011405Act One Draft.qmx", "Act One.qmx", false},
         {"202001011405One.qmx", "Act One.qmx", false},
         {"20200101140Act One.qmx", "Act One.qmx", false},
+        // The script's own name begins with a digit.
+        {"2020010114052nd Draft.qmx", "2nd Draft.qmx", true},
     };
     for (const auto& c : cases) EXPECT_EQ(QMBackups::IsBackupOf(c.backup, c.file), c.of) << c.backup << " of " << c.file;
 }
@@ -266,4 +337,12 @@
     EXPECT_FALSE(QMBackups::IsBackupActive());
 }
 
+TEST_F(QMBackupsTest, BackupsOffPruneNothing) {
+    QMBackups::SetBackupMaximumFiles(kSmallMaximum);
+    const std::vector<std::string> written = WriteBackups(2019, kSmallMaximum + 2, "Old.qmx");
+    QMBackups::SetBackupActive(false);
+    QMBackups::BackupOnSave(Saved("Old.qmx", "new"));
+    EXPECT_EQ(Names(fFolder), written);
+}
+
 }  // namespace
